The colour transform benchmark measures one thread converting one picture. An export's view readers, however, share one transform and the memory of colours it has met. So the figures show neither what that sharing costs when several threads use it at once, nor what it saves when one view meets colours another has already converted. Add a `--threads N` option that also reports, for each conversion and picture, the time per pixel with N threads working at once through one transform, next to the one-thread figure. Without the option, the benchmark should measure and print what it does today.

`NanosecondsPerPixel` makes a fresh `ColourTransform` for each pass, wraps it in one `RowConversion`, and converts the same picture from top to bottom on the calling thread. The result is the median over `runs` passes of the elapsed nanoseconds divided by `kWidth` times `kHeight`. That is a clean number for one thread, but there is no way to ask it about two.

That matters because of what the transform is for. The memo of colours belongs to the transform, not to the `RowConversion`, and it is documented as shared by every `RowConversion` on any thread, since the views of one series have most of their colours in common. Two effects follow that one thread can't show. Threads writing slots in the same table make each other's cache lines travel between cores, and a thread finds colours that another thread has already converted. The first raises the time per pixel and the second lowers it, and only a measurement can tell which one wins.

Just converting several views one after another through one transform would show the saving but not the contention. Giving each thread its own transform would show neither, because nothing would be shared. So one pass has to make one transform, and every thread of that pass has to build its own `RowConversion` over it. `RowConversion` is declared as not for several threads at once, while `ColourTransform::Convert` may run on several, so this arrangement also respects both contracts in the "transform" column.

What each thread converts matters too. If all threads received the same buffer, they would meet the same colours in the same order, which flatters the memo and is unlike an export. The scene picture is currently view 3 of 8 from `RenderSampleView`, so a thread number can select further views: thread 0 keeps view 3, thread 1 gets view 4, thread 5 wraps to view 0, and thread 8 is back at view 3. The generator seed becomes 7 plus the thread number, so thread 0 still starts from 7 and its pictures are the ones measured today. A picture file has no other views to offer, so each thread gets a copy of it, and the comment at the top has to say so.

For the figure, I consider two definitions. Dividing the wall time by all pixels gives throughput, which shrinks with every core added and hides the effect I am after. The mean time that a thread spends on a pixel of its own is easier to read: it stays equal to the one-thread figure when sharing neither costs nor saves anything and each thread has a core. I take the second. With more threads than cores the figure also includes waiting for a core, and that is why the description names the condition.

Some illustrative numbers check the arithmetic. A picture has 1,500,000 pixels. If one thread takes 9,000,000 ns, the present code gives 6.00, and the new code gives 6.00 as well, since the divisor is multiplied by a thread count of 1. If two threads take 9,000,000 and 12,000,000 ns, the sum of 21,000,000 divided by 3,000,000 pixels gives 7.00. Summing before dividing is a true mean because all the pictures have the same size.

The threads should overlap as fully as possible, otherwise the first one works alone while the rest are being created. I let each thread allocate its row and its `RowConversion`, then wait on a `std::shared_future<void>` that the calling thread makes ready after all the others have been launched. The clock starts after that wait, so neither the creation of threads nor the set-up is counted. The calling thread takes the first picture itself, which means a single-thread pass launches nothing and stays comparable with the present figures.

I prefer `std::async` with `std::launch::async` over bare `std::thread`, because its future carries both the time and any exception back to the caller. An allocation failure in a worker then surfaces through `get` instead of terminating the process. `main` probably already reports any `std::exception` in its last handler, so no separate error path is needed.

One failure needs care. If a later launch throws, the threads already started are still waiting for the start signal, and the destructor of a future from `std::async` blocks until its thread ends. The promise therefore has to be destroyed before the futures, because abandoning it makes the waiting `get` throw and lets those threads finish. Declaring the vector of futures before the promise gives that order, and a short comment keeps somebody from swapping the two. Reserving the vector up front closes the remaining hole, where growing it could throw while a new future is still a temporary.

On the command line, `--threads` follows `--runs` exactly: it needs a following argument, goes through `std::atoi`, and is raised to at least 1. So `--threads 0` or a word that is not a number means one thread, just as `--runs 0` means one run. I set no upper limit, as `--runs` has none, but each thread holds its own picture of 6,000,000 bytes, so a large count costs memory as well as cores.

For the output, I want the comparison within one invocation, because figures from two separate runs of the program are harder to trust side by side. Each picture therefore keeps its present row, and with `--threads 4` a second row labelled "on 4 threads" follows with the same two columns. A line below the heading explains that label, as the heading itself speaks of one thread. Both rows come from the same pictures, with the one-thread row using only the first of them.

The grey case deserves a remark. A greyscale source goes through a table of 256 colours and has no memo, so its export column should barely move with the number of threads. That makes it a useful control: if it rises sharply, the machine is probably short of cores or memory bandwidth, and the memo is not to blame.

Nothing outside this program has to change in its source. `<future>` and `<functional>` are standard headers, and C++17 is enough; a latch or barrier would read a little better but needs C++20. What still has to be checked is that the benchmark's target links the platform's thread library, which older C libraries keep separate. It probably does already, since the colour code is meant for use on several threads.

Timings can't be asserted, so a check should pin the shape instead. With `--runs 1` and no thread option, the heading and the number of rows have to be those of today, and `--threads 1` has to give the same shape. With `--threads 2`, every picture needs exactly two rows, the second one labelled with the count. A run with nine or more threads is worth doing once, since it exercises the wrap-around of the scene's views.

@@ -7,7 +7,15 @@
 // (neighbours rarely equal), random pixels (the worst case), and any picture
 // files given (scaled to the size).
 //
-//   colour_transform_bench [--runs N] [--cmyk-profile FILE] [PICTURE...]
+// With --threads N, also on N threads at once through one transform, as the
+// view readers of an export share one and its memo. Each thread converts a
+// picture of its own: another view of the sample scene (over again after the
+// eighth), other noise, other random pixels, or a copy of the picture file.
+// The figure is the time a thread spends on a pixel of its own, the mean of
+// the threads: one thread's figure again where sharing neither costs nor
+// saves anything and each thread has a core.
+//
+//   colour_transform_bench [--runs N] [--threads N] [--cmyk-profile FILE] [PICTURE...]
 #include <QImage>
 #include <QString>
 #include <QStringList>
@@ -16,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,13 +40,17 @@
 using namespace plivora;
 
 constexpr uint32_t kWidth = 1000, kHeight = 1500;
+// The sample scene's views, and the one the first thread converts.
+constexpr int kSceneViews = 8, kFirstView = 3;
 
-// Four-byte pixels of `model` for each kind of picture.
-std::vector<uint8_t> Picture(const QString& kind, ColourModel model) {
+// Four-byte pixels of `model` for each kind of picture, as thread `thread`
+// (0-based) converts it.
+std::vector<uint8_t> Picture(const QString& kind, ColourModel model, int thread) {
   std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
-  std::mt19937 random(7);
+  std::mt19937 random(7 + uint32_t(thread));
   if (kind == QLatin1String("scene")) {
-    const std::vector<uint8_t> cmyk = RenderSampleView(kWidth, kHeight, 3, 8);
+    const int view = (kFirstView + thread) % kSceneViews;
+    const std::vector<uint8_t> cmyk = RenderSampleView(kWidth, kHeight, view, kSceneViews);
     for (size_t i = 0; i < px.size(); i += 4) {
       const int k = cmyk[i + 3];
       for (int c = 0; c < 3; ++c) px[i + size_t(c)] = uint8_t(std::max(0, 255 - cmyk[i + size_t(c)] - k));
@@ -72,25 +86,47 @@
   return px;
 }
 
-// Each pass converts the picture once, the export's way with a fresh memo:
-// the memo is the transform's, so each pass makes its transform anew.
+// One thread's part of a pass: its picture converted through a RowConversion
+// of its own, once `start` is ready. Returns the nanoseconds spent.
+double ConvertPicture(const std::shared_ptr<const ColourTransform>& transform, bool remembering,
+                      const std::vector<uint8_t>& picture, const std::shared_future<void>& start) {
+  std::vector<uint8_t> row(size_t(kWidth) * 4);
+  RowConversion conversion(transform);
+  start.get();
+  const auto began = std::chrono::steady_clock::now();
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* in = &picture[size_t(y) * kWidth * 4];
+    if (remembering)
+      conversion.Convert(in, row.data(), kWidth);
+    else
+      transform->Convert(in, row.data(), kWidth);
+  }
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - began;
+  return spent.count();
+}
+
+// Each pass converts the first `threads` pictures once, each on its own
+// thread, the export's way with a fresh memo: the memo is the transform's, so
+// each pass makes its transform anew, one for all its threads. The calling
+// thread takes the first picture: one thread alone starts no other.
 double NanosecondsPerPixel(const IccProfile& from, const IccProfile& to, bool remembering,
-                           const std::vector<uint8_t>& picture, int runs) {
-  std::vector<uint8_t> row(size_t(kWidth) * 4);
+                           const std::vector<std::vector<uint8_t>>& pictures, size_t threads, int runs) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto transform = std::make_shared<const ColourTransform>(from, to, Intent::kRelative);
-    RowConversion conversion(transform);
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      const uint8_t* in = &picture[size_t(y) * kWidth * 4];
-      if (remembering)
-        conversion.Convert(in, row.data(), kWidth);
-      else
-        transform->Convert(in, row.data(), kWidth);
-    }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    times.push_back(spent.count() / (double(kWidth) * kHeight));
+    // The futures before the promise: should a thread fail to start, the
+    // promise goes first and so releases the threads the futures wait for.
+    std::vector<std::future<double>> others;
+    others.reserve(threads - 1);
+    std::promise<void> ready;
+    const std::shared_future<void> start = ready.get_future().share();
+    for (size_t t = 1; t < threads; ++t)
+      others.push_back(std::async(std::launch::async, ConvertPicture, transform, remembering,
+                                  std::cref(pictures[t]), start));
+    ready.set_value();
+    double spent = ConvertPicture(transform, remembering, pictures[0], start);
+    for (std::future<double>& other : others) spent += other.get();
+    times.push_back(spent / (double(kWidth) * kHeight * double(threads)));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -100,13 +136,15 @@
 
 int main(int argc, char** argv) {
   try {
-    int runs = 7;
+    int runs = 7, threads = 1;
     QString cmykPath = QString::fromLatin1(kDefaultCmykProfile);
     QStringList kinds = {QStringLiteral("scene"), QStringLiteral("photo"), QStringLiteral("random")};
     for (int i = 1; i < argc; ++i) {
       const QString arg = QString::fromLocal8Bit(argv[i]);
       if (arg == QLatin1String("--runs") && i + 1 < argc)
         runs = std::max(1, std::atoi(argv[++i]));
+      else if (arg == QLatin1String("--threads") && i + 1 < argc)
+        threads = std::max(1, std::atoi(argv[++i]));
       else if (arg == QLatin1String("--cmyk-profile") && i + 1 < argc)
         cmykPath = QString::fromLocal8Bit(argv[++i]);
       else
@@ -122,13 +160,20 @@
     const Case cases[] = {{"sRGB -> CMYK", srgb, cmyk}, {"CMYK -> sRGB", cmyk, srgb}, {"grey -> CMYK", grey, cmyk}};
     std::printf("ns per source pixel, one thread, median of %d passes over %u x %u (relative intent):\n", runs, kWidth,
                 kHeight);
+    if (threads > 1)
+      std::printf("  (\"on %d threads\": at once through one transform, the mean of the threads)\n", threads);
     for (const Case& c : cases) {
       std::printf("  %s\n", c.name);
       for (const QString& kind : kinds) {
-        const std::vector<uint8_t> picture = Picture(kind, c.from.model());
-        std::printf("    %-40s transform %6.2f   export %6.2f\n", qPrintable(kind.right(40)),
-                    NanosecondsPerPixel(c.from, c.to, false, picture, runs),
-                    NanosecondsPerPixel(c.from, c.to, true, picture, runs));
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int t = 0; t < threads; ++t) pictures.push_back(Picture(kind, c.from.model(), t));
+        const auto printRow = [&](const QString& label, int count) {
+          std::printf("    %-40s transform %6.2f   export %6.2f\n", qPrintable(label),
+                      NanosecondsPerPixel(c.from, c.to, false, pictures, size_t(count), runs),
+                      NanosecondsPerPixel(c.from, c.to, true, pictures, size_t(count), runs));
+        };
+        printRow(kind.right(40), 1);
+        if (threads > 1) printRow(QStringLiteral("  on %1 threads").arg(threads), threads);
       }
     }
     return 0;
